When someone mistypes a long option, for example `life --sclae 4` or `life --verison`, the game only answers that the option is unknown and points to `--help`. That help text is long, mostly about keys, so finding the right spelling takes longer than it should.

When the mistyped word is a single typing slip away from a real long option, the refusal should also ask whether that option was meant. It must remain a refusal on one line, and nothing may be run on a guess. Unknown options that resemble no real one should keep today's message.

Today an option that getopt does not know ends in the default branch of the switch, which returns refused("unknown option '" + refusedOption(argv) + "'"). The word is quoted back and nothing more is said about it. The comment on the wrapper shows the finished form: "life: unknown option '-x' (see life --help)". For a user who typed --sclae, that line confirms that something is wrong but leaves the spelling to be looked up in the help.

The program already holds what it needs for a better answer. The table passed to getopt_long lists the long options help, version and scale, and the refused word is available from refusedOption. The two never meet, because the table is a static local of readCommandLine and the refusal is built from the refused word alone. The need is therefore to compare the refused word with the table's names before the message is worded.

I move the table up beside the Option enum in the unnamed namespace, so that getopt_long and the new comparison read the same rows. The alternative is a second list of names for the suggestions, but then an option added later could be accepted by getopt and still be missing from the hints. With one table, a new row is covered as soon as it exists. The table keeps its name, options, so the parsing call can go on using it as it stands.

For closeness I choose a strict rule: exactly one slip, meaning one extra character, one missing character, one wrong character, or two neighbours swapped. A general edit distance with a threshold would catch more, but with names as short as help a threshold of two begins to match words that have little to do with it. For instance, --hop is two single-character changes away from --help, and I would not want to guess there. Under plain edit distance a swap also costs two, although it is among the commonest typing errors, so treating it as one slip fits better than raising the limit.

The check itself is simple. It walks over the common beginning of the two words, and the first difference is where the slip must be if there is only one. If the refused word is one character longer, the rest after skipping that character has to equal the rest of the known word. If it is one shorter, the skip happens on the other side. If the lengths are equal, either the character at that position is wrong and the remainder agrees, or that character and the next are exchanged and the remainder agrees. Any other difference in length is not one slip.

Take --sclae first. At present it gives "life: unknown option '--sclae' (see life --help)". Under the new code the common beginning with --scale is "--sc", the next two characters are "la" against "al", and the final "e" agrees, so it counts as a swap. The line becomes "life: unknown option '--sclae', did you mean '--scale'? (see life --help)". The old wording survives intact at the front, and the result still goes through refused.

The second example is --scale4, where the user forgot the space or the equals sign. The whole of --scale is the common beginning, the extra character is the 4, and nothing remains after it on either side, so the hint again names --scale. By contrast, --bogus has the same length as --scale but differs from it in more than one place, its length rules out --version, and leaving out one character does not turn it into --help. It keeps the line it has today, "life: unknown option '--bogus' (see life --help)".

I compare whole words with their dashes instead of stripping them first, which settles several cases without special code. A short option comes out of refusedOption as a dash and one character, far too short to be one slip from --help, so its message does not change. A word such as ---help has one dash too many and therefore gets the hint for --help. A long option written with a value is already cut at the equals sign by refusedOption, so --sclae=4 is compared as --sclae and gets the same hint as the form with a space.

The substring comparisons need some care, because std::string::compare throws when its start position lies past the end of the string. In the longer and shorter cases the skipped position never exceeds the length of the longer word. For equal lengths I return early when no difference was found, and the swap test first checks that a next character exists. Two equal words are therefore not counted as one slip apart. That case should not arise for an unknown option anyway, since getopt accepts exact names.

I do not want the program to act on the guess. Running --verison as --version would look harmless, but doing the same for a scale would start the game on an option that was never written, and the interface promises that anything other than the documented forms is refused. The action therefore stays REFUSED, and the message remains one line without a newline, as the caller expects. Refusals for a missing value or an unwanted value already name the right option, so they need no hint.

The declaration of readCommandLine and the CommandLine struct stay as they are, and the hint travels in the existing message field. In the file, the only new header is <algorithm>, for std::min. The comment at the top describes what a refusal carries, so it gains a sentence about the question.

Tests should pin one example of each kind of slip: --sclae for a swap, --hlp for a missing letter, --scale4 for an extra character and --versian for a wrong one, each with its full message. They should also fix the other side: --bogus, --hop and -x keep the plain line without a question. One further case with --sclae=4 would confirm that the value does not disturb the comparison. Any existing check that expects the exact plain text for a near miss would need a look, though words chosen as plainly unknown are probably further away than one slip.

@@ -2,6 +2,8 @@
  * Turns argv into one CommandLine value: play at some scale, show the help, show the version, or
  * refuse with a line to print. A loop takes one option at a time from getopt_long and leaves at
  * the first help, version or refusal; leftover words are checked only when the options run out.
+ * A long option that is one typing slip away from a known one is refused all the same, but the line
+ * to print then asks whether the known one was meant.
  * Nothing is printed here and the process goes on: the caller acts on the result. The reading goes
  * through getopt's global variables, so two calls must not overlap.
  */
@@ -9,6 +11,7 @@
 
 #include "desktop/Placement.h"
 
+#include <algorithm>
 #include <getopt.h>
 #include <stdlib.h>
 
@@ -20,6 +23,16 @@
 // readCommandLine, so -h is refused as unknown. They must not be 0, since a nonzero optopt marks a
 // known long option.
 enum Option { HELP_OPTION = 'h', VERSION_OPTION = 'v', SCALE_OPTION = 's' };
+
+// The long options, read by getopt_long and by the search for the one a mistyped word meant. A 0 in
+// the third field makes getopt_long return the fourth. The row of zeros ends the table and must
+// stay last.
+const struct option options[] = {
+    {"help", no_argument, 0, HELP_OPTION},
+    {"version", no_argument, 0, VERSION_OPTION},
+    {"scale", required_argument, 0, SCALE_OPTION},
+    {0, 0, 0, 0},
+};
 
 // Wraps the bare reason: "unknown option '-x'" becomes "life: unknown option '-x' (see life
 // --help)".
@@ -53,17 +66,51 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// Whether `written` is `known` with one typing slip in it: a character too many, one left out, one
+// wrong, or two neighbours swapped. Equal words are not one slip apart.
+bool isOneSlipFrom(const std::string& written, const std::string& known) {
+    // The words agree before `slip`, so a single slip can only stand there.
+    const size_t shorter = std::min(written.size(), known.size());
+    size_t slip = 0;
+    while (slip < shorter && written[slip] == known[slip]) {
+        ++slip;
+    }
+    const size_t rest = std::string::npos;
+    if (written.size() == known.size() + 1) {
+        return written.compare(slip + 1, rest, known, slip, rest) == 0;
+    }
+    if (written.size() + 1 == known.size()) {
+        return written.compare(slip, rest, known, slip + 1, rest) == 0;
+    }
+    if (written.size() != known.size() || slip == known.size()) {
+        return false;
+    }
+    if (written.compare(slip + 1, rest, known, slip + 1, rest) == 0) {
+        return true;
+    }
+    return slip + 1 < known.size() && written[slip] == known[slip + 1] &&
+           written[slip + 1] == known[slip] &&
+           written.compare(slip + 2, rest, known, slip + 2, rest) == 0;
+}
+
+// The refusal of an option getopt does not know: "unknown option '--sclae', did you mean
+// '--scale'?", or without the question when no long option is one slip away. The dashes are
+// compared too, so a short option such as "-x" is too short to be near any of them.
+CommandLine unknownOption(const std::string& written) {
+    std::string message = "unknown option '" + written + "'";
+    for (const struct option* row = options; row->name != 0; ++row) {
+        const std::string known = std::string("--") + row->name;
+        if (isOneSlipFrom(written, known)) {
+            message += ", did you mean '" + known + "'?";
+            break;
+        }
+    }
+    return refused(message);
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, char** argv) {
-    // A 0 in the third field makes getopt_long return the fourth. The row of zeros ends the table
-    // and must stay last.
-    static const struct option options[] = {
-        {"help", no_argument, 0, HELP_OPTION},
-        {"version", no_argument, 0, VERSION_OPTION},
-        {"scale", required_argument, 0, SCALE_OPTION},
-        {0, 0, 0, 0},
-    };
     CommandLine result = {CommandLine::PLAY, 0, ""};
     // getopt keeps its place between calls; 0 starts it afresh. Its own
     // messages are left out: every refusal is one line of ours.
@@ -104,7 +151,7 @@
                 // the line below.
                 return refused("the option '" + refusedOption(argv) + "' takes no value");
             }
-            return refused("unknown option '" + refusedOption(argv) + "'");
+            return unknownOption(refusedOption(argv));
         }
     }
     // optind now stands at the first word that is no option; only that one is named.
